The ad scene tests mostly follow a card that runs out; the only skip covered is the hint offer's. Nothing checks that a skipped interstitial lets the game go on, that the death and Next counts start again and stay separate, or that deaths and the hint offer cope when no card can be shown. The Next test would also pass if the card came too early. Please cover these cases, the presses made while a card is up and how shows are reported as ending, so a frozen game or mistimed card gets caught.

The scenes in this fixture run with the local card provider, and the tests judge a card almost entirely by the placement on screen. That tells me a card is up or gone, but not how it ended. A card that ran out and a card that was skipped both leave `showing()` empty, and the ads service treats them as different results. The interstitial tests only ever wait for the card to run out, so the path of a player who presses Escape is covered for the hint offer's rewarded card alone.

The weakest check is in the test for the third Next. It goes through Stage1-1, Stage1-2 and Stage1-3 in one loop and looks at `showing()` only after the loop. A "video" card lasts 4 seconds, which is 240 frames at 60 frames a second. One turn of the loop takes 2 frames in `load`, 30 after the result card is turned on, 2 in `press` and 2 more, so 36 frames in all.

Suppose the game wrongly brought the card after the second Next. Under the present lines that card is about 36 frames old when the loop ends, `showing()` still says "video", the scene is Stage1-4, and the test passes. With a check after each of the first two presses, the same fault fails on Stage1-2, where `showing()` should be empty. I therefore take Stage1-3 out of the loop and require no card after Stage1-1 and Stage1-2.

The second gap is what comes after a card. The present death test stops once the stage has started again, so a count that is never reset would go unnoticed: the eighth death could bring another card. `ShowAdsState` describes its two counters as deaths and stages since the last interstitial of their own kind, with thresholds of 7 and 3. A second round of six quiet deaths and a seventh with a card pins the first, and a second round of three Nexts pins the other.

The two counters are also meant to be independent. I check that by mixing them: six deaths, then two Nexts without a card, a third Next with one, and finally one more death on Stage1-1. That last death is the seventh, and it must bring the card even though an interstitial has just been shown for the stages. If both shared one counter, the first Next after six deaths would already be the seventh count and would fail the check there.

To tell the endings apart I want a listener on the ads service. The service holds a listener through its component and never calls one whose component is gone, so attaching it to an object of the loaded stage would lose it at the first reload. I put it on an object of its own that is kept across loads. The alternative of reading the offer's texts only works for the rewarded card, since the interstitial leaves no message behind.

Reports are queued and handed out at the start of a following frame, not inside the call that asked for the show. So where a test reads them soon after a card leaves the screen, it runs two more frames first. In the offer the message "Skipped: the hint stays locked." is already on screen at that point, and I read the report right after it. Comparing the whole list, and not only its last entry, also catches a show that is reported twice.

Escape deserves care because it is the pause key in `KeyBindingsState` as well as a way to skip a card. The local provider documents that the card takes every press while it is up. After an Escape on the card over Stage1-4, I expect `showing()` to be empty, `TimeManager::paused` to be false, the time scale to be 1 and the scene to be Stage1-4 still. A press that leaked through to the stage would show up as a paused game.

For the death card the time scale is 0 while it is up, so a skip that failed to release the clock would freeze the game. The test skips the card, expects a time scale of 1 and then waits for the old slime to be destroyed, which is how these tests recognise a reload. A separate case presses R while a card asked for directly is up in Stage1-1, and expects the same slime to be alive 30 frames later. That case also asks for a second show, which the service must refuse while the first stays on screen.

Going without cards is the other way to freeze. With the "none" provider every show fails at once, so the seventh death asks for a pause that no card will ever end. The helper that dies and expects no card suits this directly: I call it for eight deaths, so the seventh has to reload like the others and the eighth shows that play continues. Afterwards the interstitial hold must be off. I do not assert a report there, because I have not checked whether the death code probably always asks the service when no placement is ready.

The hint offer under "none" is partly covered from the command line, where the failure text is looked for among the labels. I repeat it in the scene, where the flag for Stage1-3 can be read directly, and I also read the save after the command-line run. The first command-line run, which stops at frame 200 with the card still up, gets the same look at the save: nothing may be unlocked before the card has ended.

For the watched card the present lines wait up to 660 frames and check the unlock afterwards, so an unlock halfway through would pass. The rewarded card lasts 10 seconds. I run 540 frames, which is nine seconds, and require the card to be up, slot 3 to be false and no `mobile.dat` to exist. The existing wait then covers the rest, and the success text and the unlocked flag are still checked after it.

Several tests now need the same steps, so dying without a card, dying into a card and pressing Next on a stage become fixture helpers. A fatal check inside a helper leaves only the helper, which would let a test run on with a dead premise. I wrap the death helpers in `ASSERT_NO_FATAL_FAILURE`, so the death loop keeps its old behaviour of ending the test when a reload does not come.

I leave the card lengths and thresholds as plain numbers in the tests instead of computing them from the constants. These are what the player experiences, and a changed constant should make somebody look at the tests. The cost is a longer run, since the repeated rounds add many deaths, but the frames are stepped directly and do not wait for real time. Every new expectation rests on the documented behaviour of the service, the provider and the counters, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The ads and the consent as a player meets them in the shipped scenes: deaths and Next buttons
 // that bring the interstitial card, the hint offer's rewarded card, the consent dialog of the
-// title screen, and the same from the command line.
+// title screen, and the same from the command line. A card runs out, is skipped, or cannot be
+// shown at all, and the game has to go on after each of these.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +34,37 @@
 
 namespace fs = std::filesystem;
 
-// Sets the local card provider before each test and adds helpers that reach objects by their scene
-// path, so a renamed object in a scene breaks these tests.
+using Reports = std::vector<std::string>;
+
+// Writes down how each show ended, in the order of the service's reports: "video skipped".
+class ShowReports : public Component, public AdsListener {
+public:
+    void onShowFinished(std::string_view placementId, ShowResult result) override {
+        const char* how = result == ShowResult::Finished  ? "finished"
+                          : result == ShowResult::Skipped ? "skipped"
+                                                          : "failed";
+        seen.push_back(std::string(placementId) + " " + how);
+    }
+    Reports seen;
+};
+
+// Sets the local card provider before each test, listens to the ads service, and adds helpers that
+// reach objects by their scene path, so a renamed object in a scene breaks these tests.
 class AdScenes : public ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        runtime->requireService<AdsService>().setProvider(makeAdsProvider("local"));
-    }
+        ads().setProvider(makeAdsProvider("local"));
+        // The service never calls a listener whose component is gone, so this one is kept across
+        // the reloads that the tests go through.
+        GameObject& listener = object("Show Reports");
+        reports_ = &listener.addComponent<ShowReports>();
+        listener.keepAcrossLoads();
+        ads().addListener(*reports_, *reports_);
+    }
+    AdsService& ads() { return runtime->requireService<AdsService>(); }
+    // The shows ended so far. A report comes a frame after its card has left the screen.
+    const Reports& reports() const { return reports_->seen; }
     GameObject* find(const std::string& path) { return runtime->activeScene().find(path); }
     // The fatal check leaves only this helper: with a missing button the test is marked failed,
     // but its body runs on.
@@ -63,23 +88,43 @@
             ->requireComponent<Spike>()
             .onTriggerEnter(slime->requireComponent<Collider>());
     }
+    // Dies `count` times, each time until the stage is loaded again, and expects no card.
+    void dieWithoutACard(int count) {
+        for (int death = 1; death <= count; ++death) {
+            // The Ref is taken before the death and goes dead when the reload destroys the old
+            // slime, which is how the test sees that the stage was loaded again.
+            Ref<GameObject> slime = find("/Slime");
+            die();
+            ASSERT_TRUE(within(200, [&] { return !slime.alive(); })) << "death " << death << " reloads";
+            EXPECT_TRUE(showing().empty()) << "death " << death;
+        }
+    }
+    // Dies once and waits for the interstitial card that this death has to bring.
+    void dieIntoACard() {
+        die();
+        ASSERT_TRUE(within(30, [&] { return !showing().empty(); }));
+        EXPECT_EQ(showing(), "video");
+    }
+    // Turns the result card on by hand instead of solving the stage, since only its Next button
+    // matters here.
+    void pressNextOn(const std::string& stage) {
+        load(stage);
+        find("/Sheet/Goal/Result")->setActive(true);
+        frames(30);
+        press("/Sheet/Goal/Result/Card/Next");
+        frames(2);
+    }
+
+private:
+    ShowReports* reports_ = nullptr;  // owned by its object, which lives as long as the runtime
 };
 
 // Counts deaths across reloads of the same stage: six pass without a card, the seventh brings one.
 TEST_F(AdScenes, SeventhDeathBringsTheCardWithTheGamePausedAndTheStageGoesOnAfterIt) {
     load("Stage1-1");
-    for (int death = 1; death <= 6; ++death) {
-        // The Ref is taken before the death and goes dead when the reload destroys the old slime,
-        // which is how the test sees that the stage was loaded again.
-        Ref<GameObject> slime = find("/Slime");
-        die();
-        ASSERT_TRUE(within(200, [&] { return !slime.alive(); })) << "death " << death << " reloads";
-        EXPECT_TRUE(showing().empty()) << "death " << death;
-    }
+    ASSERT_NO_FATAL_FAILURE(dieWithoutACard(6));
     Ref<GameObject> slime = find("/Slime");
-    die();
-    ASSERT_TRUE(within(30, [&] { return !showing().empty(); }));
-    EXPECT_EQ(showing(), "video");
+    ASSERT_NO_FATAL_FAILURE(dieIntoACard());
     frames(60);
     EXPECT_TRUE(shows("A folding tip"));
     EXPECT_EQ(Clock::timeScale(), 0);
@@ -88,20 +133,49 @@
     ASSERT_TRUE(within(60 * 6, [&] { return showing().empty(); }));
     EXPECT_EQ(Clock::timeScale(), 1) << "resumed after the card";
     ASSERT_TRUE(within(120, [&] { return !slime.alive(); })) << "the stage starts again";
+    EXPECT_EQ(reports(), Reports{"video finished"});
     EXPECT_EQ(scene(), "Stage1-1");
     EXPECT_EQ(Log::errorCount(), 0) << (logLines.empty() ? "" : logLines.back());
 }
 
+// The clock stands still under the card, so a skip that did not release it would freeze the game.
+// The second round shows that the count of deaths starts from zero after a card.
+TEST_F(AdScenes, SkippingTheDeathCardResumesTheGameAndTheCountStartsAgain) {
+    load("Stage1-1");
+    ASSERT_NO_FATAL_FAILURE(dieWithoutACard(6));
+    Ref<GameObject> slime = find("/Slime");
+    ASSERT_NO_FATAL_FAILURE(dieIntoACard());
+    frames(10);
+    key("escape");
+    EXPECT_TRUE(showing().empty());
+    EXPECT_EQ(Clock::timeScale(), 1) << "resumed after the skip";
+    ASSERT_TRUE(within(120, [&] { return !slime.alive(); })) << "reloaded after the skip";
+    EXPECT_EQ(reports(), Reports{"video skipped"});
+
+    ASSERT_NO_FATAL_FAILURE(dieWithoutACard(6));
+    ASSERT_NO_FATAL_FAILURE(dieIntoACard());
+}
+
+// With no card to wait for, the seventh death must reload the stage like the others, and the
+// eighth shows that the game plays on.
+TEST_F(AdScenes, WithoutCardsTheSeventhDeathReloadsLikeAnyOther) {
+    ads().setProvider(makeAdsProvider("none"));
+    load("Stage1-1");
+    ASSERT_NO_FATAL_FAILURE(dieWithoutACard(8));
+    frames(2);
+    EXPECT_FALSE(Clock::isHeld(Clock::Hold::Interstitial));
+    EXPECT_EQ(Clock::timeScale(), 1);
+    EXPECT_EQ(scene(), "Stage1-1");
+}
+
 TEST_F(AdScenes, ThirdNextBringsTheCardWithoutAPause) {
-    for (const char* stage : {"Stage1-1", "Stage1-2", "Stage1-3"}) {
-        load(stage);
-        // Turns the result card on by hand instead of solving the stage, since only its Next
-        // button matters here.
-        find("/Sheet/Goal/Result")->setActive(true);
-        frames(30);
-        press("/Sheet/Goal/Result/Card/Next");
-        frames(2);
-    }
+    // A card lasts longer than it takes to go through a stage here, so one that came too early
+    // would still be up after the third Next. Hence the look after each of the first two.
+    for (const char* stage : {"Stage1-1", "Stage1-2"}) {
+        pressNextOn(stage);
+        EXPECT_TRUE(showing().empty()) << "after Next on " << stage;
+    }
+    pressNextOn("Stage1-3");
     // The third Next has already changed the scene, so the card runs over Stage1-4 while that
     // stage's clock keeps going.
     EXPECT_EQ(scene(), "Stage1-4");
@@ -109,7 +183,69 @@
     EXPECT_FALSE(TimeManager::paused);
     EXPECT_EQ(Clock::timeScale(), 1);
     ASSERT_TRUE(within(60 * 5, [&] { return showing().empty(); }));
+    frames(2);
+    EXPECT_EQ(reports(), Reports{"video finished"});
     EXPECT_EQ(Log::errorCount(), 0) << (logLines.empty() ? "" : logLines.back());
+}
+
+// Escape is also the stage's pause key, so a press that got past the card would leave the game
+// paused behind it. Two rounds, as the count of stages starts from zero after a card.
+TEST_F(AdScenes, SkippingTheNextCardLeavesTheStageRunningAndTheCountStartsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* stage : {"Stage1-1", "Stage1-2"}) {
+            pressNextOn(stage);
+            EXPECT_TRUE(showing().empty()) << "round " << round << ", after Next on " << stage;
+        }
+        pressNextOn("Stage1-3");
+        ASSERT_EQ(showing(), "video") << "round " << round;
+        key("escape");
+        EXPECT_TRUE(showing().empty()) << "round " << round;
+        EXPECT_FALSE(TimeManager::paused) << "round " << round;
+        EXPECT_EQ(Clock::timeScale(), 1) << "round " << round;
+        EXPECT_EQ(scene(), "Stage1-4") << "round " << round;
+    }
+    frames(2);
+    EXPECT_EQ(reports(), (Reports{"video skipped", "video skipped"}));
+}
+
+// With one shared count the first Next after six deaths would already bring the card, and the card
+// of the third Next would put off the one of the seventh death.
+TEST_F(AdScenes, DeathsAndNextsAreCountedApart) {
+    load("Stage1-1");
+    ASSERT_NO_FATAL_FAILURE(dieWithoutACard(6));
+    for (const char* stage : {"Stage1-1", "Stage1-2"}) {
+        pressNextOn(stage);
+        EXPECT_TRUE(showing().empty()) << "after Next on " << stage;
+    }
+    pressNextOn("Stage1-3");
+    ASSERT_EQ(showing(), "video");
+    key("escape");
+    ASSERT_TRUE(showing().empty());
+
+    load("Stage1-1");
+    ASSERT_NO_FATAL_FAILURE(dieIntoACard());
+}
+
+// Asks the service for the card directly, so that it is up over a stage whose clock runs and a
+// restart behind it would show.
+TEST_F(AdScenes, TheCardOnScreenTakesThePressesAndRefusesASecondShow) {
+    load("Stage1-1");
+    ads().initialize("1234567");
+    ads().show("video");
+    frames(2);
+    Ref<GameObject> slime = find("/Slime");
+    key("r");
+    frames(30);
+    EXPECT_TRUE(slime.alive()) << "the restart key stops at the card";
+    EXPECT_EQ(showing(), "video") << "and does not skip it";
+
+    ads().show("rewardedVideo");
+    frames(2);
+    EXPECT_EQ(showing(), "video") << "the first card stays";
+    EXPECT_EQ(reports(), Reports{"rewardedVideo failed"});
+    ASSERT_TRUE(within(60 * 4, [&] { return showing().empty(); }));
+    frames(2);
+    EXPECT_EQ(reports(), (Reports{"rewardedVideo failed", "video finished"}));
 }
 
 // Goes through the offer twice in one stage. The skipped card must leave neither a flag in memory
@@ -121,6 +257,7 @@
     EXPECT_EQ(showing(), "rewardedVideo");
     key("escape");
     EXPECT_TRUE(shows("Skipped: the hint stays locked."));
+    EXPECT_EQ(reports(), Reports{"rewardedVideo skipped"});
     // Slot 3 is the one for Stage1-3.
     EXPECT_FALSE(HintStages::StagesHint[3]);
     EXPECT_FALSE(fs::exists(folder_ / "mobile.dat"));
@@ -130,10 +267,16 @@
 
     press("/Stage/HUD/Hint");
     click("Watch");
+    // Nine of the card's ten seconds: nothing is unlocked or saved before its end.
+    frames(60 * 9);
+    EXPECT_EQ(showing(), "rewardedVideo");
+    EXPECT_FALSE(HintStages::StagesHint[3]);
+    EXPECT_FALSE(fs::exists(folder_ / "mobile.dat"));
     // 660 frames are eleven seconds at 60 frames a second, an upper bound for the rewarded card.
     ASSERT_TRUE(within(60 * 11, [&] { return showing().empty(); }));
     frames(2);
     EXPECT_TRUE(shows("Hint unlocked!"));
+    EXPECT_EQ(reports(), (Reports{"rewardedVideo skipped", "rewardedVideo finished"}));
     EXPECT_TRUE(TimeManager::paused) << "still paused under the offer";
     click("Show hint");
     EXPECT_TRUE(find("/Hint/Hint Row")->activeSelf());
@@ -143,6 +286,21 @@
     HintStages::StagesHint.fill(false);  // a restart
     ASSERT_TRUE(SaveManager::LoadMobileData());
     EXPECT_TRUE(HintStages::StagesHint[3]);
+    EXPECT_EQ(Log::errorCount(), 0) << (logLines.empty() ? "" : logLines.back());
+}
+
+// A card that cannot be shown is no reason to give the hint away, and the player is told why it
+// stays locked.
+TEST_F(AdScenes, WithoutCardsTheOfferSaysSoAndTheHintStaysLocked) {
+    ads().setProvider(makeAdsProvider("none"));
+    load("Stage1-3");
+    press("/Stage/HUD/Hint");
+    click("Watch");
+    frames(2);
+    EXPECT_TRUE(showing().empty());
+    EXPECT_TRUE(shows("The card could not be shown, so the hint stays locked."));
+    EXPECT_FALSE(shows("Hint unlocked!"));
+    EXPECT_FALSE(HintStages::StagesHint[3]);
     EXPECT_EQ(Log::errorCount(), 0) << (logLines.empty() ? "" : logLines.back());
 }
 
@@ -295,6 +453,7 @@
     nlohmann::json r = run("", 200);
     EXPECT_EQ(r["adShowing"], "rewardedVideo");
     EXPECT_EQ(r["paused"], true);
+    EXPECT_FALSE(unlockedOnDisk()) << "still running: nothing unlocked yet";
 
     r = run("local", 200, "escape", 150);
     EXPECT_TRUE(r["adShowing"].is_null());
@@ -316,6 +475,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The card could not be shown, so the hint stays locked."),
               texts.end());
     EXPECT_EQ(r["errors"], 0);
+    EXPECT_FALSE(unlockedOnDisk()) << "no card: nothing unlocked";
 
     EXPECT_EQ(runGame({"--headless", "--ads", "web"}, 30).exitCode, 2);
 }
